The PGS stream tests do not pin down what recolouring a subtitle writes once its object has been cleared from the screen. A palette update sent then would leave a player nothing to recolour. We want a case that covers a recolouring while the object is on screen and one after it is cleared, and that checks the segments and times of each display set written.

PgsWriter::Recolour has two outcomes. If the object shown last is still on screen at the start time and fewer than 255 updates of it were written, it writes a palette-only update: a composition, the palette and the end segment. Otherwise it behaves as Show does and sends the window, the palette and the object again. The check just above the frame-rate test compares palette versions with k % 256, which concerns counting updates. It says nothing about a recolouring that starts after the object has gone, and that is the branch where a mistake hurts most: a player would receive a new palette for an object it no longer displays.

I want one short stream that goes through both outcomes. It shows an object from 1000 to 3000 ms, recolours it from 2000 to 4000 ms, and recolours it again from 5000 to 6000 ms. The first recolouring starts 1000 ms before the shown subtitle ends, so it should be palette-only and should also suppress the clearing set at 3000 ms. The second starts 1000 ms after the screen is cleared, so it should carry the object. I keep a gap there and do not start exactly at the clearing time, because the wording "still on screen at `start`" does not settle that boundary clearly enough for a test to fix it.

I read the segments directly and do not go through the FFmpeg decoder. DecodePgs gives pictures and times, but it does not say which segments produced them, so a needless resend of the object could look the same as a palette update. The segment header has a simple fixed layout: "PG", two 32-bit times, a type byte and a 16-bit payload size, 13 bytes in all. A small helper can walk those headers and start a new display set at each composition. It also starts a set when the list is empty, so a stray segment at the front of the file shows up as a mismatch and is not silently dropped.

For these inputs the expected result is five sets. At 90000 ticks there is a composition, window, palette, object and end. At 180000 ticks there is a composition, palette and end. At 360000 ticks the clearing set has a composition, window and end. At 450000 ticks the full five segments come again, and at 540000 ticks there is a last clearing set. If the second recolouring wrongly wrote a palette-only update, the fourth set would hold three segments and the comparison would fail. Today these lines contain no expectation that would notice.

The object is 40 by 20 pixels, so its coded form fits in one object segment and the type lists stay exact. Comparing the whole list in a single EXPECT_EQ also catches an extra clearing set at 3000 ms or a missing one at 4000 ms. The case needs no new include, since TempDir, TicksOfMs and the segment type names all come from headers the tests already use.

@@ -45,6 +45,23 @@
         i += run;
     }
     return o;
+}
+
+// One display set as written: its composition's presentation time and the
+// types of its segments, in order.
+using WrittenSet = std::pair<int64_t, std::vector<int>>;
+
+std::vector<WrittenSet> WrittenSets(const std::string& bytes) {
+    std::vector<WrittenSet> sets;
+    const auto byte = [&](size_t i) { return uint32_t(uint8_t(bytes[i])); };
+    for (size_t at = 0; at + 13 <= bytes.size(); at += 13 + (byte(at + 11) << 8 | byte(at + 12))) {
+        const int type = int(byte(at + 10));
+        if (sets.empty() || type == kPgsComposition)
+            sets.emplace_back(byte(at + 2) << 24 | byte(at + 3) << 16 | byte(at + 4) << 8 | byte(at + 5),
+                              std::vector<int>());
+        sets.back().second.push_back(type);
+    }
+    return sets;
 }
 
 std::vector<PgsColor> Palette() {
@@ -144,6 +161,29 @@
     for (size_t k = 0; k < versions.size(); ++k) EXPECT_EQ(versions[k], int(k % 256)) << k;
 }
 
+// A recolouring sends the palette alone while its object is on screen, and
+// the object again once it was cleared.
+TEST(PgsStream, ARecolouringAfterTheClearShowsTheObjectAgain) {
+    TempDir dir;
+    const std::string path = dir.File("recolour.pgs.sup");
+    PgsWriter writer;
+    writer.Create(path, PgsVideo{1280, 720, 0x10});
+    const PgsObject object = Pattern(8, 8, 40, 20, 1);
+    writer.Show(TicksOfMs(1000), TicksOfMs(3000), object, Palette());
+    writer.Recolour(TicksOfMs(2000), TicksOfMs(4000), object, Palette());
+    writer.Recolour(TicksOfMs(5000), TicksOfMs(6000), object, Palette());
+    writer.Close();
+    const std::vector<int> show = {kPgsComposition, kPgsWindow, kPgsPalette, kPgsObject, kPgsEnd};
+    const std::vector<int> recolour = {kPgsComposition, kPgsPalette, kPgsEnd};
+    const std::vector<int> clear = {kPgsComposition, kPgsWindow, kPgsEnd};
+    const std::vector<WrittenSet> expected = {{TicksOfMs(1000), show},
+                                              {TicksOfMs(2000), recolour},
+                                              {TicksOfMs(4000), clear},
+                                              {TicksOfMs(5000), show},
+                                              {TicksOfMs(6000), clear}};
+    EXPECT_EQ(WrittenSets(TempDir::Read(path)), expected);
+}
+
 TEST(PgsStream, FrameRateCodes) {
     EXPECT_EQ(PgsFrameRateCode("23.976"), 0x10);
     EXPECT_EQ(PgsFrameRateCode("24000/1001"), 0x10);
